Loading a stored formation silently accepts a damaged line. If a field in hensei.dat holds text that is not a number, it is read as 0, so the creature in that circle is dropped from the party and the player is never told why. Loading such a formation should fail with an error that says which formation and which part of it cannot be read, and the current party should stay as it is. Blank fields, short lines and missing lines should load as they do today. The formation list should keep showing damaged lines, and saving over one should still work.

loadFormation reads the whole file, hands the text to parseFormations, takes entry r and gives it to placeFormation. The only thing that stops it after the range check is a file that does not exist or cannot be read. Whatever text stands on line r becomes some Formation, and that Formation is placed.

The cause is in parseFormationLine. Each of the seven units is fieldNumber(...).value_or(0), and the method digit is parseNumber(...).value_or(0). Both functions return an empty optional when the text is not a number, and value_or(0) then turns that into the value that also means an empty circle. After that step nobody can tell a circle the player left empty from a circle whose number is damaged.

Take line 7 as "1.........25x.......30........", followed by four fields of "0........." and the digit "0". Today the second field gives nothing, because "25x" is not a number, so the units become 1, 0, 30, 0, 0, 0, 0 with method 0. Loading formation 7 then places that party: circle 1 ends up empty, and no message appears. With the new lines loadFormation throws a UserFileError that reads "formation 7 of", then the path, then "cannot be loaded: circle 1 is not a readable number". placeFormation is never called, so the party stays what it was.

The obvious alternative is to make parseFormationLine itself throw. That is wrong for its other users. The shell refreshes its formation panel from parseFormations over the whole file, so one bad line would take the entire list away, and the declared contract of parseFormationLine is that fields which are not numbers read as 0. A test already parses "25x.......25" directly, and the fuzz program feeds arbitrary bytes to parseFormations. The tolerant reading therefore has to stay, and the strictness belongs in loadFormation, where the party is about to be replaced.

I also do not want a second, separate reading of the columns inside loadFormation, because the check and the parser could then drift apart. Instead I put the reading of one unit into storedUnit and the reading of the digit into storedMethod, both returning std::optional<i32>. parseFormationLine applies value_or(0) to them, and unreadablePart asks whether they returned anything. A field is therefore refused on loading exactly when the parser would have had to replace unreadable text by 0.

Blank fields need care. fieldNumber removes the dots, so a field of ten dots leaves no digits and yields nothing, just as "25x" does. Today that ends as 0, which is a sensible reading of an empty circle, and I do not want to start refusing it. blankField answers this case first: when the characters are all padding, storedUnit returns 0 and the field counts as readable. A field filled with spaces is not padding in this format, so it is refused as long as fieldNumber does not accept spaces as a number, which it probably does not.

Short lines follow the same path. The present code already treats a line that does not reach column 70 as method 0, and blankField returns true whenever start is at or past the end of the line, so storedMethod keeps that result. For "1.........25" the units are 1, 25 and five zeros with method 0, both under the present lines and under the new ones, and loadFormation accepts it. I move the comment about column 70 to storedMethod, since that function now carries the rule.

A file with fewer lines than r + 1 also has to keep working. parseFormations leaves the missing entries as empty formations, so loading one gives an empty formation today. Since loadFormation now needs the raw text of a single line, it calls fileLines itself and substitutes an empty string when r is past the end. parseFormationLine on an empty string yields seven zeros and method 0, which equals a default Formation, so a missing line gives the same result as before.

The order of work in loadFormation matters. The check runs over the complete line before placeFormation is called, which makes the load all or nothing. If the test sat inside the loop that places the units, a fault in circle 5 would surface after earlier circles had already been replaced. I check the master field as well, although during the campaign the current master stays anyway. A line that is damaged there is still a damaged line, and making the answer depend on the story stage would be hard to explain to the player.

For the error type I keep UserFileError. loadFormation already throws it for a missing file and for a number outside 0..19, so the shell and the lab command should already be prepared for it, though their handlers are worth a quick check. The message uses the zero-based number r, in line with the existing text "formations are 0..19". I leave the offending characters out of the message, because a damaged file can contain bytes that are not valid text and the message probably ends up on screen.

What counts as damage stays narrow. A number such as 999 is perfectly readable, and what to do with an entry the player may not field is the business of placeFormation, which leaves such circles empty. A method digit other than 0 or 1 is readable too and keeps its present meaning. Text after the method digit is ignored by the parser today, and unreadablePart does not look at it either. A number too large for 32 bits, on the other hand, is refused, since fieldNumber returns nothing for it.

saveFormation needs no change in behaviour. It assigns a freshly built line to lines[r] without reading what stood there, so saving over a damaged formation replaces it and is the natural way to repair it. I add a comment that says so, because the next reader may otherwise wonder whether saving should refuse as well. The opening comment also changes: loading now goes through parseFormationLine instead of parseFormations, and the difference between the tolerant list and the strict load deserves a sentence there.

A test should write a file whose line 7 has "25x" in circle 1, expect loadFormation(7, ...) to throw UserFileError, and compare the seven unit records with a copy taken beforehand. The same file should still go through parseFormations with circle 1 as 0, and another line of it should load normally. Further cases are a method character such as "x" at column 70, a field of ten dots, the short line "1.........25" and a file with fewer than eight lines, of which only the first must throw. Finally, saveFormation(7, ...) on the damaged file followed by loadFormation(7, ...) should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps formations as fixed-width text lines and moves them between that file and the party
  * records. Saving goes currentFormation, then formationLine, then the file. Loading goes
- * parseFormations, then placeFormation, which applies the same fieldable and unlocked checks that
- * shownFormation uses for display. Lines past the twentieth are ignored when reading but kept when
- * saving.
+ * parseFormationLine, then placeFormation, which applies the same fieldable and unlocked checks
+ * that shownFormation uses for display. The list reads a field that is not a number as 0, while
+ * loading refuses a line with such a field and leaves the party as it is. Lines past the twentieth
+ * are ignored when reading but kept when saving.
  */
 #include "campaign/formations.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kMethodColumn = 70;  // the 71st character
+constexpr int kMethodWidth = 1;
 constexpr int kLastCreature = 103;
 constexpr int kLastMaster = kCreatureCount - 1;
 constexpr i32 kNeverFielded = 57;  // this creature never comes from a formation
@@ -29,6 +31,36 @@
   // The entry's G minus 170 indexes charOpen. Any result outside charOpen counts as locked.
   const i32 character = d.creatures[entry].G - 170;
   return character >= 0 && character < i32(d.charOpen.size()) && d.charOpen[character] != 0;
+}
+
+// True when the `width` characters from `start` are all padding, or the line ends before them.
+bool blankField(std::string_view line, std::size_t start, std::size_t width) {
+  return start >= line.size() || line.substr(start, width).find_first_not_of('.') == std::string_view::npos;
+}
+
+// Unit i of a line. A blank field is an empty entry and reads as 0; nothing is returned when the
+// field holds text that is not a number.
+std::optional<i32> storedUnit(std::string_view line, int i) {
+  const std::size_t start = std::size_t(kFieldWidth * i);
+  if (blankField(line, start, kFieldWidth)) return 0;
+  return fieldNumber(line, start, kFieldWidth);
+}
+
+// The method digit of a line, read the same way. A line too short to reach column 70 reads as
+// method 0.
+std::optional<i32> storedMethod(std::string_view line) {
+  if (blankField(line, kMethodColumn, kMethodWidth)) return 0;
+  return parseNumber(line.substr(kMethodColumn, kMethodWidth));
+}
+
+// Names the first part of a line that cannot be read, or nothing when all eight parts can.
+std::optional<std::string> unreadablePart(std::string_view line) {
+  for (int i = 0; i < 7; ++i) {
+    if (storedUnit(line, i)) continue;
+    return i == 0 ? std::string("the master") : "circle " + std::to_string(i);
+  }
+  if (!storedMethod(line)) return "the summoning method";
+  return std::nullopt;
 }
 
 std::string emptyFormationsFile() {
@@ -51,16 +83,17 @@
 
 Formation parseFormationLine(std::string_view line) {
   Formation f;
-  for (int i = 0; i < 7; ++i) f.units[i] = fieldNumber(line, std::size_t(kFieldWidth * i), kFieldWidth).value_or(0);
-  // A line too short to reach column 70 reads as method 0.
-  f.method = kMethodColumn < int(line.size()) ? parseNumber(line.substr(kMethodColumn, 1)).value_or(0) : 0;
+  // A part that cannot be read becomes 0 here. loadFormation looks for such parts beforehand.
+  for (int i = 0; i < 7; ++i) f.units[i] = storedUnit(line, i).value_or(0);
+  f.method = storedMethod(line).value_or(0);
   return f;
 }
 
 std::array<Formation, kFormationCount> parseFormations(std::string_view bytes) {
   std::array<Formation, kFormationCount> all{};
   std::vector<std::string> lines = fileLines(bytes);
-  // Extra lines are ignored, and missing ones leave empty formations.
+  // Extra lines are ignored, and missing ones leave empty formations. A damaged line is read as
+  // far as it can be, so that it does not keep the other formations out of the list.
   for (std::size_t r = 0; r < lines.size() && r < all.size(); ++r) all[r] = parseFormationLine(lines[r]);
   return all;
 }
@@ -108,6 +141,7 @@
   std::vector<std::string> lines = fileLines(bytes ? *bytes : emptyFormationsFile());
   // A short file is completed with empty formations; lines past the twentieth are kept as they are.
   while (lines.size() < kFormationCount) lines.push_back(formationLine(Formation{}));
+  // The old text of line r is not read, so saving also replaces a line that loadFormation refuses.
   lines[std::size_t(r)] = formationLine(currentFormation(state));
   writeUserFileAtomically(folders.formationsFile(), joinFileLines(lines));
 }
@@ -117,7 +151,15 @@
   std::optional<std::string> bytes = readUserFile(folders.formationsFile());
   // Unlike saving, loading needs an existing file and does not create the folder.
   if (!bytes) throw UserFileError("no formations file " + folders.formationsFile().string());
-  placeFormation(parseFormations(*bytes)[std::size_t(r)], state);
+  const std::vector<std::string> lines = fileLines(*bytes);
+  // A missing line loads as an empty formation, the same as in parseFormations.
+  const std::string line = std::size_t(r) < lines.size() ? lines[std::size_t(r)] : std::string();
+  // The whole line is checked before anything is placed, so a refused formation changes no unit.
+  if (const std::optional<std::string> part = unreadablePart(line)) {
+    throw UserFileError("formation " + std::to_string(r) + " of " + folders.formationsFile().string() +
+                        " cannot be loaded: " + *part + " is not a readable number");
+  }
+  placeFormation(parseFormationLine(line), state);
 }
 
 void createFormationsFileIfMissing(const UserFolders& folders) {
